The journal format comment promises that version 1 journals are still read, but the tests only show version 1 being refused, when it carries an item that belongs to version 2. If the parser turned away every version 1 journal, those refusals would still pass, and an operator restarting after an upgrade would lose the running sessions.

Please cover a whole version 1 journal: it should be accepted, give the same contents as version 2, be read from disk, and be replaced by version 2 at the next write. Truncated or implausible version 1 journals should be covered as refused.

The program's journal header says that version 1 is the same as version 2 without the `interruption 2` form and the `compte` lines, and that it is read. The tests touch version 1 in two data rows, "compte en version 1" and "interruption 2 en version 1". Both put the version 1 header on lines that version 1 does not know, and both expect a refusal. Neither shows that a correct version 1 journal is accepted.

That makes the two rows weaker than they look. If `AnalyserJournal` dropped version 1 altogether, both would still pass, because a parser that refuses every such header also refuses these lines. The loss would matter in practice: version 1 files are what a run stopped under an older build leaves behind, and the sessions on the posts are exactly what the journal is there to save.

The main need is therefore a positive test. I want one that starts from a `ContenuJournal`, takes its lines from `LignesJournal`, changes only the header, and requires the parsed result to equal the starting contents. This follows directly from the format description, since for contents with no `AttenteOk` and no `Comptes` the two versions differ in the first line alone. `Complet()` meets that condition, because its outage is running and it has no unsaved sessions.

I considered a second hand-written list of literal lines for version 1. It would repeat eleven of the twelve lines of `LignesCompletes` and could drift from it when a post in `Complet()` changes. A small helper, `EnVersion1`, built on the existing `Remplacer`, states the relation between the versions once. It also serves the refusal rows, the plausibility rows and the file rows. Its one condition is that the caller gives it lines version 1 knows, except where a refusal is the point, and I say so in its comment.

Three contents seem enough for the positive test. The complete one has posts, kept ends and a running outage. The second has no outage, so its line becomes `interruption 0`; I set its start seconds and instant to zero, because that line carries neither and the comparison covers every field. The third also has no post and no day file, which gives the bare `fichier` line and the shortest journal. I leave out an outage awaiting OK, since version 1 has no way to write it.

The test should also go through the file. Writing the version 1 bytes raw with `Octets` and calling `LireJournal` covers the path a restart takes, and the issue must be `Lu` with the same contents. Then `EcrireJournal` writes those contents over the old file. The new bytes must begin with `TAVELIS JOURNAL 2` and its CRLF, and a second read must still return the same contents. I check only the beginning of the bytes there, because what follows the last line depends on whether the spare was used, and that is not the subject here.

In the refusal data I add a control before the two existing rows: `EnVersion1(l)` must parse. There is already such a control for the base `compte` line in version 2. For "compte en version 1", the lines are `l` with the version 1 header and one `compte` line before `fin`. Today the row passes if the parser rejects either the header or that line. With the control, a parser that rejects the header stops the data function with a failure, so the row can only be passing because of the `compte` line. The "interruption 2" row gains in the same way, and I build it with `Remplacer` on index 5, which gives the same lines as the present string replacement.

Acceptance must not become too broad either. A version 1 journal without its `fin` line is truncated and has to be refused, so it gets a row. Its four-line beginning on disk has to come back as `Illisible`, next to a whole version 1 file that comes back as `Lu`.

Plausibility is the last point. A version 1 journal that parses should meet the same judgement as version 2. With the complete lines the expected result is true. With post 2's start instant set to -1, the line still parses, but 32703 seconds of the day cannot be the local time of that instant, so the expected result is false. `JournalVraisemblable` receives only the contents, which have no version field, and the time to judge them at, so both results follow from the matching version 2 journals.

The comment above the refusal data says that anything but a whole journal "of this version" is refused. With a control next to it that accepts version 1, that wording would mislead, so it should name versions 1 and 2. The existing refusals keep their expectations, and no program code has to change, because these checks state what the format description already promises.

@@ -95,6 +95,13 @@
 {
     lignes[i] = ligne;
     return lignes;
+}
+
+// The same lines under the header of version 1. The two versions differ only by "interruption 2"
+// and "compte", so lines without these make a whole version 1 journal.
+QStringList EnVersion1(const QStringList &lignes)
+{
+    return Remplacer(lignes, 0, "TAVELIS JOURNAL 1");
 }
 
 // The plain on-disk form: each line in Latin-1 followed by CRLF, with no Ctrl-Z and no padding.
@@ -225,7 +232,49 @@
         QVERIFY(lecture.contenu == contenu);
     }
 
-    // Anything but a whole journal of this version is refused.
+    // A journal of version 1 gives the same contents as version 2, and the
+    // next write replaces it by version 2.
+    void version1_data()
+    {
+        QTest::addColumn<ContenuJournal>("contenu");
+
+        QTest::newRow("complet") << Complet();
+        // "interruption 0" carries no start, so both start fields are 0.
+        ContenuJournal calme = Complet();
+        calme.InterEnCours = false;
+        calme.SecDebutInter = 0;
+        calme.DebutInterUtc = 0;
+        QTest::newRow("sans interruption") << calme;
+        ContenuJournal vide = calme;
+        vide.FichierJour.clear();
+        vide.NbSessions = 0;
+        vide.Postes.clear();
+        QTest::newRow("aucun poste, aucun fichier") << vide;
+    }
+    void version1()
+    {
+        QFETCH(ContenuJournal, contenu);
+        const QStringList lignes = EnVersion1(LignesJournal(contenu));
+        const auto relu = AnalyserJournal(lignes);
+        QVERIFY(relu.has_value());
+        QVERIFY(*relu == contenu);
+
+        QFile ancien(NomJournal());
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        ancien.write(Octets(lignes));
+        ancien.close();
+        const LectureJournal lecture = LireJournal(NomJournal());
+        QCOMPARE(lecture.issue, LectureJournal::Lu);
+        QVERIFY(lecture.contenu == contenu);
+
+        EcrireJournal(NomJournal(), lecture.contenu);
+        QFile nouveau(NomJournal());
+        QVERIFY(nouveau.open(QIODevice::ReadOnly));
+        QVERIFY(nouveau.readAll().startsWith("TAVELIS JOURNAL 2\r\n"));
+        QVERIFY(LireJournal(NomJournal()).contenu == contenu);
+    }
+
+    // Anything but a whole journal of version 1 or 2 is refused.
     void endommage_data()
     {
         QTest::addColumn<QStringList>("lignes");
@@ -288,13 +337,14 @@
         };
         // The base compte line is accepted, so each row below is refused for its own change alone.
         QVERIFY(AnalyserJournal(avecCompte(compte)).has_value());
-        QTest::newRow("compte en version 1") << Remplacer(avecCompte(compte), 0, "TAVELIS JOURNAL 1");
+        // The version 1 header alone is accepted too, so the version 1 rows are not refused for it.
+        QVERIFY(AnalyserJournal(EnVersion1(l)).has_value());
+        QTest::newRow("version 1 sans fin") << EnVersion1(l.mid(0, l.size() - 1));
+        QTest::newRow("compte en version 1") << EnVersion1(avecCompte(compte));
         // Version 1 knows neither compte lines nor the "interruption 2" form that adds the end
         // seconds and instant.
         QTest::newRow("interruption 2 en version 1")
-            << Remplacer(l, 0, "TAVELIS JOURNAL 1")
-                   .replaceInStrings("interruption 1 36000 1078480800",
-                                     "interruption 2 36000 1078480800 36060 1078480860");
+            << EnVersion1(Remplacer(l, 5, "interruption 2 36000 1078480800 36060 1078480860"));
         QTest::newRow("compte avant un poste") << [&l, &compte] {
             QStringList lignes = l;
             lignes.insert(6, compte);
@@ -325,6 +375,10 @@
         // Every row parses, and only JournalVraisemblable, judged at 12:00 on 5 March 2004, tells
         // them apart.
         QTest::newRow("complet") << l << true;
+        // Version 1 is judged by the same rules.
+        QTest::newRow("complet en version 1") << EnVersion1(l) << true;
+        QTest::newRow("début à -1 en version 1")
+            << EnVersion1(Remplacer(l, 6, "poste 2 32703 -1 300 1 9  h 5  mn 3  s")) << false;
         QTest::newRow("début à -1") << Remplacer(l, 6, "poste 2 32703 -1 300 1 9  h 5  mn 3  s") << false;
         QTest::newRow("début au plus petit entier")
             << Remplacer(l, 6, "poste 2 32703 -9223372036854775808 300 1 9  h 5  mn 3  s") << false;
@@ -411,6 +465,10 @@
         // The issue is kept as an int column so the enum needs no metatype declaration.
         QTest::newRow("absent") << QByteArray() << false << int(LectureJournal::Absent);
         QTest::newRow("complet") << Octets(LignesCompletes) << false << int(LectureJournal::Lu);
+        QTest::newRow("complet en version 1")
+            << Octets(EnVersion1(LignesCompletes)) << false << int(LectureJournal::Lu);
+        QTest::newRow("version 1 coupée")
+            << Octets(EnVersion1(LignesCompletes.mid(0, 4))) << false << int(LectureJournal::Illisible);
         // An existing file of zero bytes, unlike the absent row, which creates none.
         QTest::newRow("fichier vide") << QByteArray("") << false << int(LectureJournal::Illisible);
         QTest::newRow("fins de ligne LF")
